The terminal front-end tests leave several promises of `terminal.h` unchecked. No case answers with the caption of a button that is disabled by then, gives more than one answer in advance, or shows that advance answers come before waiting input. The Windows-1252 conversion is checked only through one accented letter in a dialog text.

Please cover these: renumbering of the choices as buttons are disabled, the fallback to the last enabled button, the order of advance answers and input, and the conversion of the 0x80 to 0x9F range including the five unassigned bytes. Unattended demos depend on these rules, so a regression should fail a test.

The front-end's header makes fairly exact promises. Enabled buttons are offered as numbered choices and answered by number or caption. Answers given in advance are pressed in turn before the input is read. At the end of the input, or on an answer that names no enabled button, the last enabled button is pressed. The header also declares `utf8FromWindows1252`, which turns the five unassigned bytes into U+FFFD. The present cases touch these rules only lightly.

The advance answer case shows the weakness. `run("", "SI", &clicks)` expects `Go` and then `Stop`, but its input is empty. The one advance answer therefore competes with nothing, and a front-end that read the input first and used the advance answers afterwards could still pass. With `run("2\n", "SI", &clicks)` the order matters. If SI is taken first, the clicks are `Go`, `Stop`. If the input were read first, the 2 would choose the second button, and `Stop` would come first. I put this case beside the existing one, because both are about the same rule.

The remaining button rules need a dialog with more than two choices. The clicks expected from `run` are `Go` and `Stop`, and after `Go` there is probably a single enabled button left. From there, almost any answer leads to `Stop`, so the click list cannot tell a correct choice from the fallback. I could stretch `run` with more parameters, but its dialog also carries the text and progress bar checks, and the expected output there is exact. A second small helper is clearer and leaves those checks alone.

That helper, `pressAll`, builds a dialog with the buttons One, Two and Three. Each of the first two presses disables the pressed button, and the third press quits. The order of the clicks then records every decision the front-end made. The third button pressed is not disabled on its press, since the dialog is ending anyway and I do not want the test to rest on what happens when no button is enabled. The clicks are returned from a local vector, so the count of three starts from empty on each call.

With the input `1\n1\n1\n` the choices are numbered afresh each time, so the clicks are `B1`, `B2`, `B3`. If the numbers stayed tied to the original buttons, the second 1 would name the disabled One, and the fallback would press Three instead. The output is checked as well: the first prompt offers all three captions, and the next one starts again at `[1] Two`. The spacing and the echoed answer follow the prompt format that the tests already expect.

The fallback deserves two cases. `Two\nTwo\n` gives `B2`, then `B3`, because the second Two names a disabled button and Three is the last enabled one. The input then ends and `B1` follows. Empty input with no advance answers gives `B3`, `B2`, `B1`, which shows that the fallback moves back as the last button becomes disabled. A front-end that always pressed the last bound button would fail here.

For the advance list, `Two,One` with empty input should give `B2`, `B1`, `B3`. The fallback alone would give `B3` first, so this pins both the splitting at the comma and the order. I leave out advance answers that name a disabled button: the header's wording can be read as covering them, but I would rather not fix a reading of it in a test. Surrounding spaces in the list are not promised either, so I use none.

The conversion is best called directly, because a dialog would add prompts and line breaks that have nothing to do with it. Bytes 0x80 and 0x9F are where Windows-1252 departs from Latin-1: they must become U+20AC and U+0178. Byte 0xFF maps to U+00FF and guards the upper end. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are listed in full, each expected as `\xEF\xBF\xBD`. The opening comment should mention the conversion too, since the tests now cover it in its own right.

@@ -1,7 +1,10 @@
-// The terminal front-end: what a dialog shows, and how its buttons are chosen.
+// The terminal front-end: what a dialog shows, how its buttons are chosen, and how its
+// texts become UTF-8.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gui/dialog/posix/terminal.h"
 
@@ -41,6 +44,32 @@
   return out.str();
 }
 
+using Clicks = std::vector<std::string>;
+
+// A dialog with three buttons: a press disables the pressed button, the third one quits.
+// Answers the clicks in their order; the output goes to *output.
+Clicks pressAll(const std::string& input, const std::string& answers, std::string* output) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  Clicks clicks;
+  auto app = makeTerminalApplication(in, out, answers);
+  std::unique_ptr<Dialog> d;
+  d = app->createDialog("T", [&](std::string_view name) {
+    clicks.emplace_back(name);
+    if (clicks.size() == 3) {
+      app->quit();
+    } else {
+      d->enableControl(name.back() - '0', false);  // B1 to B3 have the ids 1 to 3
+    }
+  });
+  d->bindControl(1, ControlKind::PushButton, {"B1", "One", "", 0});
+  d->bindControl(2, ControlKind::PushButton, {"B2", "Two", "", 0});
+  d->bindControl(3, ControlKind::PushButton, {"B3", "Three", "", 0});
+  d->show(kShowCentred);
+  *output = out.str();
+  return clicks;
+}
+
 TEST(TerminalFrontEnd, ShowsTheDialogAndTakesTheChoices) {
   std::vector<std::string> clicks;
   std::string out = run("1\nok\n", "", &clicks);
@@ -58,6 +87,9 @@
 
 TEST(TerminalFrontEnd, AnswersInAdvanceThenTheLastButtonAtTheEndOfTheInput) {
   std::vector<std::string> clicks;
+  run("2\n", "SI", &clicks);  // SI given in advance comes before the 2 of the input
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Go", "Stop"}));
+  clicks.clear();
   run("", "SI", &clicks);  // SI given in advance; the input ends: OK, the last button
   EXPECT_EQ(clicks, (std::vector<std::string>{"Go", "Stop"}));
   clicks.clear();
@@ -68,5 +100,22 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"Stop"});
 }
 
+TEST(TerminalFrontEnd, ChoosesAmongTheEnabledButtons) {
+  std::string out;
+  EXPECT_EQ(pressAll("1\n1\n1\n", "", &out), (Clicks{"B1", "B2", "B3"}));
+  EXPECT_NE(out.find("[1] One   [2] Two   [3] Three > 1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("[1] Two   [2] Three > 1\n"), std::string::npos) << out;
+  // The second Two names a disabled button: the last enabled one, as at the end of the input.
+  EXPECT_EQ(pressAll("Two\nTwo\n", "", &out), (Clicks{"B2", "B3", "B1"}));
+  EXPECT_EQ(pressAll("", "", &out), (Clicks{"B3", "B2", "B1"}));
+  EXPECT_EQ(pressAll("", "Two,One", &out), (Clicks{"B2", "B1", "B3"}));
+}
+
+TEST(TerminalFrontEnd, ConvertsWindows1252ToUtf8) {
+  EXPECT_EQ(utf8FromWindows1252("OK \x80 \x9F \xFF"), "OK \xE2\x82\xAC \xC5\xB8 \xC3\xBF");
+  EXPECT_EQ(utf8FromWindows1252("\x81 \x8D \x8F \x90 \x9D"),  // the unassigned bytes
+            "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace px::gui
